The USB camera link accepts every bulk OUT transfer, even while the device says it takes no input because its replies pile up unread. Such a write should wait for room for a bounded time, then report a timeout, so hosts that never read meet realistic back-pressure.

In the present code, onBulkOut checks that the camera is still there, hands any data to device_->receive and reports the full length as accepted. It never asks device_->acceptsInput(), although the contract of that call says a transport stops reading requests while it returns false. A host that keeps writing without reading therefore never notices, and the reply backlog can probably keep growing past the limit the device intends.

I make the transfer wait inside onBulkOut until the device accepts input, much as a busy endpoint holds off the host. Returning 0 accepted bytes at once would be simpler, but it looks like a successful short write and invites the host to retry in a tight loop. I also cannot use waitForOutput for the pause: it returns as soon as output is ready, which is normally the case when replies are piled up, so the loop would spin. A plain sleep of kWaitSliceMs, which is 20 ms, is enough. Unlike onBulkIn, onBulkOut receives no timeout_ms, so I need a fixed limit and choose 1000 ms. The cost is that a host asking for a longer or unlimited timeout still gets LIBUSB_ERROR_TIMEOUT after about a second.

Take an 8-byte request arriving while acceptsInput() is false. Today it is passed on and the result is 8. With the wait, if another thread drains the replies after 50 ms, the request goes through at the next check and the result is still 8. If nobody reads, the result is LIBUSB_ERROR_TIMEOUT and the device receives none of the 8 bytes, so the host can safely send them again. A length of 0 or -1 gives 0 both before and after, without waiting.

The loop repeats the unplug check on each round, so a camera that goes away does not hold the writer for the whole second. A change of cancel_generation_ ends the wait as well, which covers a closed handle. A test should fill the reply backlog without reading, expect the timeout, then drain the output and see the same write succeed. A second test should unplug the camera during the wait and check that the write returns early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace orvane {
 namespace kvsim {
@@ -33,9 +34,23 @@
 }
 
 int UsbCameraLink::onBulkOut(const uint8_t* data, int len) {
-    if (gone_.load() || unplugIfAsked()) return LIBUSB_ERROR_NO_DEVICE;
-    if (len > 0) device_->receive(data, static_cast<size_t>(len));
-    return std::max(len, 0);
+    using Clock = std::chrono::steady_clock;
+    // The double does not tell the host's timeout for bulk OUT, so a busy device holds a transfer
+    // at most this long.
+    constexpr unsigned kMaxHoldMs = 1000;
+    const uint64_t generation = cancel_generation_.load();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxHoldMs);
+    for (;;) {
+        if (gone_.load() || unplugIfAsked()) return LIBUSB_ERROR_NO_DEVICE;
+        if (len <= 0) return 0;
+        if (device_->acceptsInput()) break;
+        // Replies pile up unread: take nothing until the host has read some of them.
+        if (cancel_generation_.load() != generation) return LIBUSB_ERROR_TIMEOUT;
+        if (Clock::now() >= deadline) return LIBUSB_ERROR_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    device_->receive(data, static_cast<size_t>(len));
+    return len;
 }
 
 int UsbCameraLink::onBulkIn(uint8_t* data, int len, unsigned timeout_ms) {
